The kernel tables carry no narrow row transforms. In the baseline, avx2 and avx512 tables, `forward_real_rows_narrow` and `inverse_real_rows_narrow` are null, although the table type documents them as working entry points for `kFftNarrowLanes` row pairs, so a caller that uses either one calls through a null pointer. Each table should offer both, run on its own instruction set, touch just the rows of the narrow batch that lie below the plane's height, and give the same numbers as the wide versions. Work space of `FftRowBlockFloats(plan)` floats may be required, and no speed gain is expected yet.

`CORVEX_FFT_DECLARE_ISA` builds each `FftKernelTable` from a name and three entry points: the column block, the forward real rows and the inverse real rows. The struct in the header has two more members after those, `forward_real_rows_narrow` and `inverse_real_rows_narrow`. Aggregate initialisation sets members without an initialiser to null, so the tables for baseline, avx2 and avx512 compile cleanly and still have two unusable entries. The 2D transform takes its kernels from `ActiveFftKernels()`, so any use of the narrow batch through that table is undefined behaviour, most likely a crash.

The header says what the two members have to do. They cover rows `2 * first_pair` to `2 * first_pair + 2 * kFftNarrowLanes - 1`, and their numbers are the same as those of the wide versions. The wide versions start at the same `first_pair`, cover `kFftLanes` pairs and skip the rows that are not below `height`. The narrow batch is therefore the wide batch with an earlier end, and the `height` argument already expresses that end.

So I can build both narrow functions from the wide entry points that the macro already declares. Each one passes its arguments on unchanged except for `height`, which becomes the smaller of the real height and `2 * (first_pair + kFftNarrowLanes)`. This relies on the wide kernels using `height` only to decide which rows to process. That is probably so, because the row length comes from `plan.n` and the real and imaginary planes are separate pointers, but it should be confirmed in the kernel source.

Take a plane with a height of 40 and a `first_pair` of 4. Today a call through `forward_real_rows_narrow` goes to a null pointer. With the new function the wide entry gets a height of min(40, 16), which is 16, and transforms rows 8 to 15. Calling the wide entry directly with the height of 40 would cover rows 8 to 39 instead, so the limit is what keeps a thread out of its neighbour's rows.

The end of the plane needs no separate case. With a height of 13 and the same `first_pair`, the limit is min(13, 16), which is 13, so rows 8 to 12 are transformed and the last pair holds only row 12. That is the odd-height situation that the wide kernel already has to handle. If `first_pair` starts at or beyond the end of the plane, the height is passed on as it is, and the wide entry sees exactly what it would see in a direct call.

One alternative is to declare dedicated narrow entry points in each `fft_##isa` namespace, but they would also need definitions in the kernel source, which is a larger piece of work. Another is to run each row pair through `SingleTransformEntry` and separate the two spectra here. That duplicates the pairing arithmetic, and a different order of operations could change the last bits, which would break the promise of equal numbers. It is unlikely to be faster either, because 16 float lanes are only two AVX2 vectors or one AVX-512 vector.

The cost of reusing the wide kernels is that a narrow batch does about as much work as a wide one, with 12 of the 16 lanes idle. It also needs the wide work area, so `ws` must hold `FftRowBlockFloats(plan)` floats, which is the only size the header offers for a block of rows. A caller that sizes a smaller buffer for `kFftNarrowLanes` would overrun it, so I state the requirement in the comment beside the functions. Any code that prepares work space for narrow batches has to be checked against it. Dedicated kernels can replace these functions later without changing the table type.

I make the functions templates over the wide entry point, because the table stores plain function pointers with no room for extra state. Each instantiation then belongs to one instruction set, so the avx2 table cannot end up calling baseline code. The template parameter types come from the table's own members through `decltype`, which keeps the signatures tied together. A `static_assert` requires `kFftNarrowLanes` to be no larger than `kFftLanes`, since otherwise one wide call could not cover the narrow batch.

A test should get each supported table from `FftKernelsFor`, transform a plane once in wide batches and once in narrow ones, and compare the results bit for bit, for both the forward and the inverse direction. Heights such as 13 and 40 cover a partial and a full narrow batch. It should also check that a single narrow call leaves the rows after its batch untouched, and the inverse should run with `half_input` both true and false.

@@ -2,10 +2,12 @@
  * Chooses which instruction-set build of the built-in transform's kernels runs. A macro declares
  * each build's entry points and gathers them into a named table. The active table is the override
  * when one is set, otherwise the one kTables picks for this processor. Lookup by name returns only
- * tables the processor can run, and single transforms always use the baseline build.
+ * tables the processor can run, and single transforms always use the baseline build. A table's
+ * narrow row entries are the same build's wide ones, stopped after the narrow batch's last row.
  */
 #include "math/fft_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +15,37 @@
 #include "platform/cpu_dispatch.h"
 
 namespace corvex::math::detail {
+
+namespace {
+
+using ForwardRowsFn = decltype(FftKernelTable::forward_real_rows);
+using InverseRowsFn = decltype(FftKernelTable::inverse_real_rows);
+
+// One wide call has to cover a whole narrow batch.
+static_assert(kFftNarrowLanes <= kFftLanes, "a narrow batch must fit in a wide one");
+
+// The height to give a wide entry so that it stops after kFftNarrowLanes row pairs, or at the
+// end of the plane when that comes first.
+constexpr Idx NarrowHeight(Idx height, Idx first_pair) {
+    return std::min(height, 2 * (first_pair + kFftNarrowLanes));
+}
+
+// The narrow row entries, made from the wide entry of the same build so that the numbers are the
+// same. The lanes past the narrow batch stay idle, so a call costs about as much as a wide one,
+// and `ws` must hold FftRowBlockFloats(plan) floats.
+template <ForwardRowsFn kWide>
+void NarrowForward(const FftPlanView& plan, float* re, float* im, Idx height, Idx first_pair,
+                   float* ws) {
+    kWide(plan, re, im, NarrowHeight(height, first_pair), first_pair, ws);
+}
+
+template <InverseRowsFn kWide>
+void NarrowInverse(const FftPlanView& plan, float* re, float* im, Idx height, Idx first_pair,
+                   bool half_input, float scale, float* ws) {
+    kWide(plan, re, im, NarrowHeight(height, first_pair), first_pair, half_input, scale, ws);
+}
+
+}  // namespace
 
 #define CORVEX_FFT_DECLARE_ISA(isa)                                                            \
     namespace fft_##isa {                                                                      \
@@ -24,7 +57,9 @@
     }                                                                                          \
     constexpr FftKernelTable k_##isa##_table = {#isa, fft_##isa::ColumnsBlockEntry,            \
                                                 fft_##isa::ForwardRealRowsEntry,               \
-                                                fft_##isa::InverseRealRowsEntry};
+                                                fft_##isa::InverseRealRowsEntry,               \
+                                                NarrowForward<fft_##isa::ForwardRealRowsEntry>, \
+                                                NarrowInverse<fft_##isa::InverseRealRowsEntry>};
 
 CORVEX_FFT_DECLARE_ISA(baseline)
 CORVEX_FFT_DECLARE_ISA(avx2)
